A DDNS lookup gives the client library a fixed 6000 ms to answer the query for a device. On a slow link that can be too short, and on a fast one it makes the user wait longer than needed, yet the site cannot change it. Let an optional `QueryTimeoutMs` key in the DDNS group of Config.ini set this wait, from 1000 to 60000 ms. Installations without the key, or with it left empty, must keep 6000 ms. Any other value must also give 6000 ms, with a warning in the log that shows the rejected text.

The wait for a device record is the literal 6000 in the `query(handle, deviceId, record, 6000)` call. The typedef `PFN_Korbel_QueryDevByID` names that last parameter `timeoutMs`, so the library already accepts any wait, and only our side fixes it. The other facts about the DDNS server, such as `ServerIP` and `ServerPort`, come from the DDNS group of the settings. The time that this server gets to answer belongs beside them, because it depends on the same site and the same link.

I read the new key in `LoadSettings`, directly after the `SetServer` call, while the DDNS group is still open. The main window's tab widget already calls `LoadSettings()` on the single instance, so the key takes effect without any new call. Passing the wait as an argument of `QueryDevById` would be the alternative, but then the login code would have to know a setting that it has no other use for. `SetServer` is not the right place either, since it takes only an address and a port, and the tests call it with exactly those two.

The value lives in a file-level variable, `g_queryTimeoutMs`, next to the constants that it depends on. The client is reached through `GetInstance()`, so one value per process means the same as one value per client, and the class declaration can stay as it is. The variable starts at 6000, which means that a query made before any settings are loaded passes the same number as today. It is a plain integer without a lock. I assume that settings are probably not reloaded while a login is querying, and that still has to be checked if a reload at run time is ever added.

The accepted range needs a decision. I don't know what the library does with 0 or a negative wait; it may return at once or wait without end, so neither should reach it. Below 1000 ms a normal lookup could fail for no good reason, and above 60000 ms a login would look hung. Both limits are themselves accepted. I considered clamping a number to the nearest limit, but then 8, which somebody probably typed as seconds, would silently become 1000 ms. Falling back to 6000 with a warning gives the known behaviour and tells the reader of the log what to correct.

With `QueryTimeoutMs=15000` in the file, the present code never looks at the key and the query is called with 6000. With the new code `QueryTimeoutFromSetting` returns 15000, and that number goes to the library. With `QueryTimeoutMs=500` the query gets 6000 under both, but the new code also logs the rejected text 500 together with the allowed range.

An entry such as `12,000` needs some care, because `QSettings` reads an unquoted comma in an INI value as a list separator. A plain `toString()` on a two-element list gives an empty string, so the entry would look like a missing key and fall back without a warning. I therefore take the value as a string list and join it with a comma again. The text `12,000` then fails the number check and is reported. A missing key gives an empty list and so an empty text, which selects 6000 quietly.

Every successful load assigns the variable, so removing the key and loading again restores 6000 instead of keeping the earlier number. When the settings folder does not exist, `LoadSettings` returns before this point and the wait stays as it was, as the server settings do. The key limits only the query for the record; the name lookup and the connection before it are not affected, and the comment at the constants says so. The summary at the top of the file lists what the settings fix, so it has to mention the wait as well.

A test should load settings with the key absent, empty, 1000, 60000, 999, 60001, `abc` and `12,000`, and check the number that reaches the library. That needs a substitute library that records its last argument, and whether the one used by the present tests does so still has to be checked. A second load without the key, after one with 15000, should pin the return to 6000.

@@ -1,7 +1,8 @@
 /*
  * Looks up a device's network address by its id through a DDNS server, using a client library
- * bound at run time. Settings are loaded first and fix the server, its port and the program
- * folder; a query then connects, asks for one record and closes the handle again. The raw record
+ * bound at run time. Settings are loaded first and fix the server, its port, the program folder
+ * and how long the server may take to answer; a query then connects, asks for one record and
+ * closes the handle again. The raw record
  * goes back to the caller, and a separate static check takes an address and port out of it. A
  * resolved host address is kept between queries until the server changes or a connection fails.
  */
@@ -31,7 +32,32 @@
 typedef int32_t (*PFN_Korbel_QueryDevByID)(int32_t handle, const char* deviceId, void* record, int32_t timeoutMs);
 typedef void (*PFN_Korbel_Close)(int32_t handle);
 
+// How long the library may wait for the record of one device, in milliseconds. This covers the
+// query alone, not the name lookup or the connection before it. Both limits are allowed values.
+constexpr int32_t kDefaultQueryTimeoutMs = 6000;
+constexpr int32_t kMinQueryTimeoutMs = 1000;
+constexpr int32_t kMaxQueryTimeoutMs = 60000;
+
 constexpr const char* kKorbelLibrary = "libkorbel.so";
+
+// The wait in use. There is a single client, so one value for the process is enough.
+int32_t g_queryTimeoutMs = kDefaultQueryTimeoutMs;
+
+// The wait for the text of the QueryTimeoutMs setting. An empty text (no such key) gives the
+// default quietly. A text that is no whole number within the limits gives the default too, but
+// with a warning; it is not moved to the nearest limit, since 8 was probably meant as seconds.
+int32_t QueryTimeoutFromSetting(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultQueryTimeoutMs;
+    bool isNumber = false;
+    const int32_t value = text.toInt(&isNumber);
+    if (isNumber && value >= kMinQueryTimeoutMs && value <= kMaxQueryTimeoutMs)
+        return value;
+    qWarning("DDNS QueryTimeoutMs not usable: %s (allowed: %d to %d), using %d", qPrintable(text),
+             kMinQueryTimeoutMs, kMaxQueryTimeoutMs, kDefaultQueryTimeoutMs);
+    return kDefaultQueryTimeoutMs;
+}
 
 // Needs a size of at least 1, since size - 1 would wrap at 0. Longer text is cut to leave a
 // terminating zero: a 64-byte field keeps at most 63 bytes.
@@ -105,6 +131,10 @@
     QSettings ini(userDir + QStringLiteral("/Config.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("DDNS"));
     SetServer(ini.value(QStringLiteral("ServerIP")).toString(), ini.value(QStringLiteral("ServerPort")).toInt());
+    // QSettings splits a value such as 12,000 into a list, whose toString() is empty. Joined
+    // again, it is reported as unusable instead of passing for a missing key.
+    const QStringList timeout = ini.value(QStringLiteral("QueryTimeoutMs")).toStringList();
+    g_queryTimeoutMs = QueryTimeoutFromSetting(timeout.join(QLatin1Char(',')));
     CopyText(m_loginName, sizeof m_loginName, ini.value(QStringLiteral("LoginName")).toString().toUtf8());
     // Kept enciphered like the other Config.ini secrets (its own key name as prefix); a value
     // typed into the file by hand, not a stored form, is taken as it is.
@@ -174,7 +204,7 @@
     uint8_t record[kDdnsResultSize];
     std::memset(record, 0, sizeof record);
     bool found = false;
-    if (query && deviceId && query(handle, deviceId, record, 6000) == 0) {
+    if (query && deviceId && query(handle, deviceId, record, g_queryTimeoutMs) == 0) {
         if (result)
             std::memcpy(result, record, sizeof record);
         found = true;
